The sequential URL dialog gives no idea of what "生成！" will produce until it is pressed. A wrong digit count or a misplaced "*" is noticed only after the rows are in the list, and a range whose first number is larger than its last adds nothing without a word. While the user types, the dialog should show how many lines the current fields would give, with the first and last URL, or why they would give none. It should also show how many lines the list holds. Generating, removing and the refusal messages must keep working as they do now.

The "生成！" button runs OnGenerate, which reads the three numbers and the two text fields into a SequentialUrlRequest and hands it to AppendSequentialUrls. That call is the first point at which the user learns what the fields mean. The result depends on five values together: the base, the two ends of the range, the extension and the digit count. A slip in the base or the extension shows up only as finished rows in the list.

Wrong rows are costly to undo, because one request may append up to kMaxSequentialUrls lines, which is 1000000, while the "削除" button calls OnRemove, which works on the selected row. Showing the outcome before the button is pressed is therefore worth more than making the cleanup quicker. The handler would still do the real work, and the dialog would simply say in advance what that work is.

One case is silent today. With 10 as the first number and 1 as the last, both values lie within 0 to 2147483647, so neither TakeNumber call refuses them. AppendSequentialUrls is documented to append nothing when the first number is greater than the last, and this is not a failure, so the limit message does not appear either. The user presses the button and nothing visible happens.

I could call Tell for that reversed range inside OnGenerate, but that would turn a quiet outcome into a refusal, and code that drives the dialog through its message sink may rely on the quiet one. A status text under the range row can explain the case without interrupting anyone. It also covers the more common problem, a valid range that produces the wrong names, which no refusal message could catch.

The preview must not have its own idea of how a URL is built. If it padded the number and replaced the "*" itself, it could drift from the real output. So UrlAt copies the request, sets both ends of the range to one number and asks AppendSequentialUrls for that single line. PreviewText does this for the first number, and for the last number as well when the count is above one. Each keystroke then costs at most two generated lines, even for a range of a million.

Take the base img/, the range 3 to 5, the extension jpg and 3 digits. Today the dialog shows nothing about them until the rows appear. With the preview, the text reads "3 行： img/003.jpg ～ img/005.jpg" as soon as the fields hold those values. If the digit count becomes 0, the names change to img/3.jpg and img/5.jpg at once, so the user sees the missing zeros before any row exists.

The range 1 to 2000000 gives a count of 2000000, which is above the limit. Today that is discovered on pressing the button, when the message about the limit appears and the focus moves to the last number. The preview shows the same sentence while the number is being typed. I put the sentence into TooManyUrlsMessage so that the refusal and the preview share one text, and the refusal keeps its present wording and its focus change.

A field is often invalid for a moment while someone types, for instance when it has just been emptied. The preview cannot go through TakeNumber for this, because a refusal there speaks to the user and moves the focus. PeekNumber calls ParseEditNumber directly with refusal switched on and returns the error text instead. Since the focus stays where it is, the text alone would not say which field is wrong, so PeekNumber puts the field's name in front. The fields are checked in the same order as in OnGenerate: first number, last number, digit count.

Both paths need the same upper bound and the same two text fields. I move the bound out of OnGenerate into kLargestNumber and let RequestTexts fill the base and the extension for both. OnGenerate then starts with the texts already read and takes the numbers afterwards. The order makes no difference to the outcome, because the request is used only once all three numbers have been accepted.

The status texts need some care in wxWidgets. A URL can contain an ampersand, which SetLabel treats as a mnemonic marker, so I use SetLabelText, which escapes it. A long base would also make an ordinary wxStaticText resize itself beyond the dialog. StatusText therefore uses wxST_NO_AUTORESIZE with wxST_ELLIPSIZE_MIDDLE and a fixed minimum width. Shortening in the middle keeps the count at the front and the end of the last URL, which are the parts worth checking.

The number of lines in the list belongs in the same feature, since it tells the user what has piled up after several ranges. It fits where the stretch spacer sits now, between the "textに出力" and "追加" buttons. With proportion 1 the text takes up the free width just as the spacer does, so the two closing buttons stay at the right. ShowTotal reads lines(), so the number comes from the same data that SequentialUrlResult packs.

I keep pointers to the two texts in the handlers rather than in the class, because nothing outside the constructor needs them. That means the handlers for "生成！" and "削除" have to be bound after both texts exist, so their binding moves to one place just before the dialog is fitted. Text events from the five fields are command events and propagate to the dialog, so a single wxEVT_TEXT handler there follows all of them. Both texts are also filled once before SetSizerAndFit, which gives the sizer real text to measure and gives the user a preview from the start.

After each press of "生成！" or "削除" the total is refreshed, whether or not the list has changed. When a number is refused or no row is selected, the refresh writes the same number again, which is harmless. The preview does not depend on the list, so these buttons leave it alone. After a successful generation it still describes what another press would add.

A test can set the fields through first_edit(), last_edit() and the other accessors with SetValue, then look for the expected text among the dialog's static texts. It should cover 3 to 5 with 3 digits, a single-number range without the "～", a base with "*", 10 to 1, a range of exactly 1000000 numbers and one of 1000001. It should also check that an invalid field sends nothing to the message sink while typing, and that the total follows one generation and one removal.

@@ -5,6 +5,10 @@
  * list. Removing deletes the selected row from both at the same index, so lines_ and the list must
  * stay in step. "追加" packs lines_ into result_ before closing with wxID_OK, and refusals go to the
  * message sink when one is set, otherwise to a message box.
+ *
+ * Two status texts keep the user informed: a preview under the range row tells what "生成！" would
+ * add for the fields as they stand, or why it would add nothing, and a total beside the lower
+ * buttons tells how many lines the list holds. Neither of them ever refuses or moves the focus.
  */
 #include "marovine/ui/sequential_url_dialog.h"
 
@@ -13,6 +17,9 @@
 #include <wx/msgdlg.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "marovine/album/sequential_urls.h"
 #include "marovine/document/settings_pages.h"
@@ -34,6 +41,86 @@
 void AddLabel(wxWindow* parent, wxSizer* row, const char* text) {
   row->Add(new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text)), 0,
            wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, parent->FromDIP(4));
+}
+
+// The largest number the range fields take.
+constexpr long long kLargestNumber = 2147483647;
+
+// A one-line text whose size is left to the sizer: a long URL is shortened in the middle instead
+// of widening the dialog, so the count in front and the end of the last URL stay readable.
+wxStaticText* StatusText(wxWindow* parent) {
+  auto* text = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  text->SetMinSize(wxSize(parent->FromDIP(160), -1));
+  return text;
+}
+
+// Shared by the refusal and the preview.
+std::string TooManyUrlsMessage() {
+  return "一度に生成できるのは " + std::to_string(kMaxSequentialUrls) + " 行までです。";
+}
+
+// A request with the two text fields filled in. The numbers are left to the caller, because they
+// can be refused.
+SequentialUrlRequest RequestTexts(const SequentialUrlDialog& dialog) {
+  SequentialUrlRequest request;
+  request.base = FromWx(dialog.base_edit()->GetValue());
+  request.extension = FromWx(dialog.extension_edit()->GetValue());
+  return request;
+}
+
+// Reads a number from 0 to max without a message or a focus change. The error text starts with
+// the field's name, since nothing else points at the field.
+std::optional<std::string> PeekNumber(const wxTextCtrl* edit, const char* field, long long max,
+                                      long long* number) {
+  int value = 0;
+  auto error = ParseEditNumber(FromWx(edit->GetValue()), 0, static_cast<int>(max), true, value);
+  if (error) return field + *error;
+  *number = value;
+  return std::nullopt;
+}
+
+// The request's URL for one number, made by AppendSequentialUrls itself so that the preview shows
+// what generating gives.
+std::string UrlAt(SequentialUrlRequest request, long long number) {
+  request.first = number;
+  request.last = number;
+  std::vector<std::string> line;
+  if (!AppendSequentialUrls(request, &line) || line.empty()) return "";
+  return line.front();
+}
+
+// What "生成！" would add for the fields as they stand, for example
+// "3 行： img/003.jpg ～ img/005.jpg", or the reason why it would add nothing.
+std::string PreviewText(const SequentialUrlDialog& dialog) {
+  SequentialUrlRequest request = RequestTexts(dialog);
+  long long digits = 0;
+  // The same order as in OnGenerate, so both name the same field first.
+  auto error = PeekNumber(dialog.first_edit(), "開始番号： ", kLargestNumber, &request.first);
+  if (!error) {
+    error = PeekNumber(dialog.last_edit(), "終了番号： ", kLargestNumber, &request.last);
+  }
+  if (!error) error = PeekNumber(dialog.digits_edit(), "桁： ", kMaxSequentialDigits, &digits);
+  if (error) return *error;
+  request.digits = static_cast<int>(digits);
+
+  if (request.first > request.last) {
+    return "開始番号が終了番号より大きいため、生成される行はありません。";
+  }
+  const long long count = request.last - request.first + 1;
+  if (count > kMaxSequentialUrls) return TooManyUrlsMessage();
+  std::string text = std::to_string(count) + " 行： " + UrlAt(request, request.first);
+  if (count > 1) text += " ～ " + UrlAt(request, request.last);
+  return text;
+}
+
+// SetLabelText keeps an "&" in a URL from being taken as a mnemonic.
+void ShowPreview(const SequentialUrlDialog& dialog, wxStaticText* preview) {
+  preview->SetLabelText(ToWx(PreviewText(dialog)));
+}
+
+void ShowTotal(const SequentialUrlDialog& dialog, wxStaticText* total) {
+  total->SetLabelText(ToWx("リスト： " + std::to_string(dialog.lines().size()) + " 行"));
 }
 
 }  // namespace
@@ -65,11 +152,13 @@
   AddLabel(this, range_row, "桁：");
   range_row->Add(digits_, 0, wxALIGN_CENTER_VERTICAL);
   auto* generate = AddSmallButton(this, range_row, "生成！");
-  generate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnGenerate(); });
   // As the default button, generate also runs when Enter is pressed in the dialog's fields.
   generate->SetDefault();
   generate_ = generate;
   column->Add(range_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+
+  auto* preview = StatusText(this);
+  column->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
 
   for (const char* help :
        {"例： 3 ～ 5 . jpg 桁：3  なら  003.jpg ～ 005.jpgになる。\n"
@@ -88,12 +177,13 @@
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* remove = AddSmallButton(this, buttons, "削除");
-  remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
   remove_ = remove;
   AddSmallButton(this, buttons, "textに出力")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     OnWriteText();
   });
-  buttons->AddStretchSpacer();
+  // The total takes the free width, which keeps the closing buttons at the right.
+  auto* total = StatusText(this);
+  buttons->Add(total, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
   auto* add = new wxButton(this, wxID_OK, wxString::FromUTF8("追加"));
   // result_ is filled before EndModal, so result() already holds the text when ShowModal returns.
   add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -103,6 +193,21 @@
   buttons->Add(add, 0, wxLEFT, gap);
   buttons->Add(new wxButton(this, wxID_CANCEL, wxString::FromUTF8("ｷｬﾝｾﾙ")), 0, wxLEFT, gap);
   column->Add(buttons, 0, wxEXPAND | wxALL, gap);
+
+  // These are bound only now because the handlers need the status texts.
+  generate->Bind(wxEVT_BUTTON, [this, total](wxCommandEvent&) {
+    OnGenerate();
+    ShowTotal(*this, total);
+  });
+  remove->Bind(wxEVT_BUTTON, [this, total](wxCommandEvent&) {
+    OnRemove();
+    ShowTotal(*this, total);
+  });
+  // Text events propagate from the edits to the dialog, so one handler follows all five.
+  Bind(wxEVT_TEXT, [this, preview](wxCommandEvent&) { ShowPreview(*this, preview); });
+  // Filled before the dialog is fitted, so the sizer measures real text.
+  ShowPreview(*this, preview);
+  ShowTotal(*this, total);
 
   // This runs before SetSizerAndFit, so the fitted dialog size takes in whatever heights the edits
   // are given here.
@@ -139,25 +244,22 @@
 }
 
 void SequentialUrlDialog::OnGenerate() {
-  SequentialUrlRequest request;
+  SequentialUrlRequest request = RequestTexts(*this);
   long long digits = 0;
-  constexpr long long kLargest = 2147483647;
   // The || chain stops at the first bad field, so only one message appears and focus stays on that
   // field; the digit count is limited to 0..kMaxSequentialDigits.
-  if (!TakeNumber(first_, 0, kLargest, request.first) ||
-      !TakeNumber(last_, 0, kLargest, request.last) ||
+  if (!TakeNumber(first_, 0, kLargestNumber, request.first) ||
+      !TakeNumber(last_, 0, kLargestNumber, request.last) ||
       !TakeNumber(digits_, 0, kMaxSequentialDigits, digits)) {
     return;
   }
   request.digits = static_cast<int>(digits);
-  request.base = FromWx(base_->GetValue());
-  request.extension = FromWx(extension_->GetValue());
   // Only the rows past the old count are new. For example, with two lines already listed,
   // generating 3 ～ 5 with 3 digits and "jpg" adds three rows ending in 003.jpg, 004.jpg and
   // 005.jpg, and only those are appended to the list box.
   std::size_t before = lines_.size();
   if (!AppendSequentialUrls(request, &lines_)) {
-    Tell("一度に生成できるのは " + std::to_string(kMaxSequentialUrls) + " 行までです。");
+    Tell(TooManyUrlsMessage());
     // Focus goes to the last number, since the size of the range is what hit the limit.
     last_->SetFocus();
     return;
